On the block sheet's Geometry page, the x and y mesh designs are entered separately, even though many cross-sections use the same mesh points, spacing ratio and densify locations in both directions. Typing them twice is tedious, and the two can easily end up different by mistake. Let the user take over the other direction's mesh design in one click, from either group, as editable field text.

CreateControls builds the two mesh groups with two calls of MeshDesignGroup, one for 'x' and one for 'y'. Each call receives its own three edits: mesh points, ratio and densify. Nothing connects the groups, so a user who wants the same mesh in both directions has to type three texts twice. If the x fields hold 40, 0.3 and "0.5 1.5" while the y fields hold 10, 0.1 and an empty text, making them match today means retyping all three y fields. A slip in one of them leaves an asymmetric mesh that looks intended.

I give each group a button that copies from the other direction. With the values above, clicking the button in the y group makes the y fields read 40, 0.3 and "0.5 1.5", and the x fields stay as they are. Clicking the button in the x group instead gives x the values 10, 0.1 and an empty densify text. Pulling from the other side means that a button only ever changes the fields of the group it stands in, which is easier to foresee than a button that overwrites its neighbour. A check box that keeps both directions equal is the other option, but it needs a state that the block does not hold, and it raises the question of what to show when a loaded block has different designs.

The copy works on the field texts, not on the page's parsed values. A half-typed or invalid number is therefore copied as it stands and judged later with the rest of the fields, exactly as if the user had typed it. The densify text is copied even when it is empty, because otherwise old locations would remain in a design that is supposed to match. The locations are not scaled, so when the x and y sizes differ the user may have to adjust them. They stay visible and editable in the field, so I prefer that to a hidden conversion.

Two details of the sheet matter. The page lives in a dialog with its own OK button, and a push button in a dialog can become the default button while it has the focus, so I switch autoDefault off for both buttons. The page base class also tracks changes against a baseline, and setting text from code is not user typing, so the handler calls UpdateModified once the three texts are set. I have not checked how far that fingerprint reaches into edits inside a group box, but the call does no harm there.

The buttons stand in row 4 of each group's grid, below the densify field, so the mesh groups grow by one button row. A test should put different texts into all six fields, click copyMeshY and expect the three y fields to equal the x fields with x unchanged, then do the reverse with copyMeshX. It should include an empty source densify text over a filled one.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,12 +89,30 @@
     segmentLayout->addWidget(field(F::Gap), 3, 1);
     layout->addWidget(segment, 0, 1);
 
-    layout->addWidget(
-        MeshDesignGroup(this, 'x', field(F::XMeshPoints), field(F::XRatio), field(F::XDensify)), 1,
-        0);
-    layout->addWidget(
-        MeshDesignGroup(this, 'y', field(F::YMeshPoints), field(F::YRatio), field(F::YDensify)), 1,
-        1);
+    using MeshFields = std::array<QLineEdit*, 3>; // points, ratio, densify
+    const MeshFields xMesh = {field(F::XMeshPoints), field(F::XRatio), field(F::XDensify)};
+    const MeshFields yMesh = {field(F::YMeshPoints), field(F::YRatio), field(F::YDensify)};
+    const auto addMeshGroup = [&](char axis, const MeshFields& own, const MeshFields& other,
+                                  int column) {
+        QGroupBox* group = MeshDesignGroup(this, axis, own[0], own[1], own[2]);
+        auto* copy = new QPushButton(
+            QString("Copy from %1-direction").arg(axis == 'x' ? 'y' : 'x'), group);
+        copy->setObjectName(axis == 'x' ? "copyMeshX" : "copyMeshY");
+        // Return must keep meaning the sheet's OK, also while this button has the focus.
+        copy->setAutoDefault(false);
+        // The texts are copied as they stand; they are checked with all the others on storing.
+        connect(copy, &QPushButton::clicked, this, [this, own, other] {
+            for (std::size_t k = 0; k < own.size(); ++k)
+                own[k]->setText(other[k]->text());
+            UpdateModified();
+        });
+        // MeshDesignGroup lays its group out in a grid whose rows 0 to 3 are taken.
+        static_cast<QGridLayout*>(group->layout())
+            ->addWidget(copy, 4, 0, 1, 2, Qt::AlignRight);
+        layout->addWidget(group, 1, column);
+    };
+    addMeshGroup('x', xMesh, yMesh, 0);
+    addMeshGroup('y', yMesh, xMesh, 1);
 
     auto* dopantGroup = new QGroupBox("Dopant and conc(1/cm^3)", this);
     auto* dopantLayout = new QHBoxLayout(dopantGroup);
